On the results screen, the print pictures can print something other than what is selected. After another pupil is chosen, the previous pupil's sheet stays in the viewer and still prints. After another revision is chosen, the old score table still prints. Reopening a frame keeps old documents too. When several sheets are selected, only one prints, although the list allows multiple selection.

A document should be dropped with the selection it came from, and the sheet shown should be the one its row was listed for. Several selected sheets should print together after a confirmation that lists them. Printing with no sheet should explain what to do. A displayed score table should follow the chosen score form. Otherwise a teacher can hand out the wrong pupil's results.

The print picture for sheets, imaImpRés, looks only at FicheVue: if it is not empty, it is printed. FicheVue is assigned in lstRévUnElv_Click and is not emptied when the list it came from is replaced. lstElv_Click clears lstRévUnElv, computes a new FichierRrp and fills the list, but it leaves FicheVue and the drawing in picVoir alone. The document therefore outlives its selection, and that is the cause of the first problem.

Take a teacher who reads a sheet of pupil A, then clicks pupil B and presses print without choosing a row. Under the present lines FicheVue still holds A's sheet, so A's sheet is printed while B is highlighted. With the new lines, lstElv_Click empties FicheVue and clears the viewer, so the same press shows "Sélectionnez d'abord une fiche dans la liste." and prints nothing.

The score table has the same fault in another form. lstUneRév_Click hides txtVoirScores but keeps its text, and imaImpScore_Click tests only whether that text is empty. After a table has been built for one revision, choosing a second one and printing at once sends the first revision's table to the printer. If the text is emptied as well as hidden, the existing message asking for a click on the eye appears in exactly this situation, so that handler needs no new logic.

lstRévUnElv_Click has a quieter variant. If the file cannot be read, or the row has no line any more, it returns early and the previous sheet stays on screen under a newly highlighted row. I want to drop the old sheet first and read afterwards, so that each early exit leaves an empty viewer. This also puts vue_ back at the top before the new sheet is drawn, which the present lines do just before drawing.

The same handler assumes that row i is still line i of a file it has just read again. Suppose the list was filled from three sheets, S0, S1 and S2, and another machine then deletes S0. A click on row 1 now reads fiches[1], which is S2, and a click on row 2 fails the range check. The new lines give S1 for row 1 and S2 for row 2.

To get that, each row has to remember which sheet it was made from. I cannot keep the lines in a new member without touching the class declaration, but ListBox offers an integer per item through ItemData and setItemData. A hash of the line fits there. qHash of a QString is stable within one run of the program, which is enough because the value is never stored on disk. I look at the row's own position first and search the other lines only when the hash differs there, so in the ordinary case a hash collision elsewhere in the file cannot matter.

Comparing row titles instead would be weaker. The title is the names plus the date part, so two sheets of the same revision on the same day can look identical. One consequence of the hash is that a sheet rewritten in the file after the list was filled is no longer recognised, and the viewer stays empty until the pupil is chosen again. I prefer that to showing a sheet that may not be the one the teacher clicked.

For printing several sheets, SelCount decides. With more than one selected row, the sheets of all of them go out in list order. With one row or none, the sheet in the viewer is printed as today, including the case where the last row was deselected but its sheet is still shown. That keeps the single-sheet path on FicheVue and on the same ImprimeFiche call.

The batch is collected completely before anything is printed. If the file cannot be read, or one of the selected sheets is no longer in it, the teacher gets a message and no page comes out, rather than a partial set. Then a Yes/No question gives the number of sheets and up to ten titles, because selected rows may be scrolled out of sight. With twelve rows selected it says 12, shows ten titles and ends with dots. ImprimeFiche announces each document itself, so a batch of three brings three such announcements. I accept that, since its behaviour belongs to another module.

The choice labels on the left need the same treatment. lblCmdChoix_Click clears only lstRévUnElv before its switch, so reopening a frame can bring back an old sheet, table or statistic with no row selected. I put the emptying at the top, before the try block and for each choice, rather than in the individual cases. A FileError raised while the names are read then cannot leave an old document behind. The statistics' print picture probably goes by the text of txtStats, so emptying that box should be enough there.

Emptying RévChoisie and lstElvUneRév belongs to the same step, because the score table is built from both. If the eye is clicked with no revision chosen, a table for an empty name is probably built, as on the first opening. I leave that handler alone.

The score form is the last mismatch. The option handler only stores forme_, so a table on screen keeps raw scores while the option says "Notes sur 20", and that is what gets printed. I rebuild through imaVoir_Click when the table is visible, and only then, so choosing a form before the eye is clicked still shows nothing. The cost is that corrections typed into the table are lost. imaVoir_Click replaces the text whenever it runs, so I follow that rule instead of adding a question, and I say so in the comment.

While moving the row title into its own function I keep its result unchanged. "Verbes  -  12£" has its marks at 6 and 13 and still yields "  12" as the date part, and a line missing either mark still gets no date. The unreadable-results message is now needed by both lstElv_Click and the batch, so it moves into one small function with the same text and icon.

Tests should pin the following: printing after a change of pupil prints nothing and shows the new message; printing after a change of revision asks for the eye; and reopening each frame finds it without a document. Another test should delete the first line of the file after the list is filled and check that row 1 still shows its own sheet. For the batch, I would check that No prints nothing, that Yes prints the selected sheets in list order, and that a missing sheet stops the whole batch. A final case should choose a score form with the table visible and then with it hidden.

@@ -4,7 +4,9 @@
  * and attaches the handlers; Form_Load scales the form, then places the copies of the control
  * arrays. A click on a pupil fills the list of sheets, a click on a sheet sets FicheVue, and
  * dessineFiche draws it at the position held in vue_. A click on a revision lists its pupils, and
- * the score table is built from that list.
+ * the score table is built from that list. The print pictures print what the screen holds, so a
+ * sheet, a table or a statistic is emptied as soon as the selection it comes from goes; with
+ * several sheets selected, all of them are printed.
  */
 #include "resultatsform.h"
 
@@ -27,6 +29,8 @@
 #include "platform/messagebox.h"
 #include "platform/path.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace revision {
@@ -55,6 +59,109 @@
 }
 
 QString dateDuJour() { return platform::Clock::ShortDate(); }
+
+void ditRésultatsIllisibles() {
+  MsgBox(QString::fromUtf8("Les résultats de cet élève ne peuvent pas être lus."), platform::vbCritical);
+}
+
+// ---- the pupil's sheets and their rows ----
+
+// The row of a sheet in the pupil's list: its names, then its date.
+QString titreDeLaFiche(const QString& fiche) {
+  const int tiret = fiche.indexOf(QLatin1String("  -  "));
+  const int livre = fiche.indexOf(QChar(0xa3));
+  // Takes the text between the dash and the pound sign, keeping the two spaces after the dash
+  // as a separator. "Verbes  -  12£" has the marks at 6 and 13 and yields mid(9, 4), "  12".
+  // When either mark is absent the date is left empty.
+  const QString date = tiret < 0 || livre < 0 ? QString() : fiche.mid(tiret + 3, livre - tiret - 3);
+  return u' ' + NomsDeLaFiche(fiche) + date;
+}
+
+// What a row remembers of its sheet, as an item data. It is compared within one run of the program
+// only, so a hash that changes from one run to the next will do.
+int empreinte(const QString& fiche) { return int(qHash(fiche) & 0x7fffffffu); }
+
+// One row per line of the file, in the file's order: the deletion relies on row i being line i.
+void remplitFiches(platform::ListBox& liste, const QStringList& fiches) {
+  for (const QString& fiche : fiches) {
+    liste.AddItem(titreDeLaFiche(fiche));
+    liste.setItemData(liste.NewIndex(), empreinte(fiche));
+  }
+}
+
+// The sheet that a row was made from, among the lines the file holds now; empty for no row and for
+// a sheet that is no longer there. Another machine may have deleted the oldest sheets since the
+// list was filled, and then the sheet stands higher up than its row.
+QString ficheDuRang(const platform::ListBox& liste, int rang, const QStringList& fiches) {
+  if (rang < 0 || rang >= liste.ListCount())
+    return {};
+  const int voulue = liste.ItemData(rang);
+  if (rang < fiches.size() && empreinte(fiches[rang]) == voulue)
+    return fiches[rang];
+  for (const QString& fiche : fiches)
+    if (empreinte(fiche) == voulue)
+      return fiche;
+  return {};
+}
+
+// The titles that the question before a printing shows at most; its first line gives the full count.
+constexpr int kTitresMontrés = 10;
+
+QString questionImpression(const QStringList& titres) {
+  QString question = QString::fromUtf8("Imprimer les %1 fiches sélectionnées ?\n").arg(titres.size());
+  const QStringList montrés = titres.mid(0, kTitresMontrés);
+  for (const QString& titre : montrés)
+    question += QStringLiteral("\n") + titre;
+  if (titres.size() > kTitresMontrés)
+    question += QStringLiteral("\n ...");
+  return question;
+}
+
+// Prints the sheets of the selected rows in the list's order, after the teacher's Yes. They are all
+// gathered before the first one is printed: when one of them is missing, none comes out.
+void imprimeFichesChoisies(const platform::ListBox& liste, const QString& fichier) {
+  QStringList choisies, titres;
+  try {
+    const QStringList fiches = LitLignes(fichier);
+    for (int i = 0; i < liste.ListCount(); ++i) {
+      if (!liste.Selected(i))
+        continue;
+      const QString fiche = ficheDuRang(liste, i, fiches);
+      if (fiche.isEmpty()) {
+        MsgBox(QString::fromUtf8("La liste ne correspond plus aux résultats enregistrés.\n"
+                                 "Choisissez à nouveau l'élève avant d'imprimer."),
+               platform::vbExclamation);
+        return;
+      }
+      choisies << fiche;
+      titres << liste.List(i);
+    }
+  } catch (const platform::FileError&) {
+    ditRésultatsIllisibles();
+    return;
+  }
+  if (MsgBox(questionImpression(titres), platform::vbYesNo + platform::vbQuestion,
+             QStringLiteral("IMPRESSION?")) != platform::vbYes)
+    return;
+  // Not const: ImprimeFiche blanks the unused score places in the text it is given.
+  for (QString& fiche : choisies)
+    ImprimeFiche(fiche);
+}
+
+// ---- documents that go with their selection ----
+
+// No sheet any more: nothing to print, an empty viewer, and the next sheet shown from its top.
+void oublieLaFiche(QString& fiche, EtatVue& vue, platform::PictureBox& boîte) {
+  fiche.clear();
+  vue.auDébut();
+  boîte.Cls();
+}
+
+// No score table any more. Hiding it is not enough, since its text is what gets printed.
+void oublieLaTable(platform::TextBox& table) {
+  table.setVisible(false);
+  table.setText(QString());
+}
 
 } // namespace
 
@@ -168,7 +275,14 @@
     dessineFiche();
   };
   imaImpRés.Click = [this] {
-    if (!FicheVue.isEmpty())
+    // Several rows selected: the sheets of them all. Otherwise the sheet in the viewer, which is
+    // that of the row clicked last.
+    if (lstRévUnElv.SelCount() > 1)
+      imprimeFichesChoisies(lstRévUnElv, FichierRrp);
+    else if (FicheVue.isEmpty())
+      MsgBox(QString::fromUtf8("Sélectionnez d'abord une fiche dans la liste."), platform::vbExclamation,
+             QStringLiteral("ATTENTION"));
+    else
       ImprimeFiche(FicheVue);
   };
   imaSuppRés.Click = [this] {
@@ -333,8 +447,13 @@
     o.setVisible(true);
     const int index = i;
     // The index is cast straight to FormeScore, so the captions must follow the order of its
-    // enumerators. The table on screen changes only when it is built again.
-    o.Click = [this, index] { forme_ = FormeScore(index); };
+    // enumerators. A table on screen is built again at once, so that it is printed in the form
+    // chosen; corrections typed into it are lost then, as with any new build.
+    o.Click = [this, index] {
+      forme_ = FormeScore(index);
+      if (txtVoirScores.Visible())
+        imaVoir_Click();
+    };
   }
 }
 
@@ -362,7 +481,14 @@
 }
 
 void Résultats::lblCmdChoix_Click(int index) {
+  // A frame opens with nothing selected, so the documents of earlier selections go first, before
+  // any file is read: a FileError below cannot leave one of them ready to print.
   lstRévUnElv.Clear();
+  oublieLaFiche(FicheVue, vue_, picVoir);
+  RévChoisie.clear();
+  lstElvUneRév.Clear();
+  oublieLaTable(txtVoirScores);
+  txtStats.setText(QString());
   try {
     // In cases 0, 1 and 3 the frame is already shown and its list cleared when the names are read,
     // so a FileError caught below leaves the frame open with an empty list.
@@ -430,39 +556,31 @@
 
 void Résultats::lstElv_Click() {
   lstRévUnElv.Clear();
+  // The sheet in the viewer belongs to the list just cleared: another pupil's, or one that has
+  // been deleted.
+  oublieLaFiche(FicheVue, vue_, picVoir);
   FichierRrp = dansLaClasse(lstElv.Text() + QStringLiteral(".rrp"));
   try {
-    // One row per line of the file, in the file's order: lstRévUnElv_Click and the deletion rely
-    // on row i being line i.
-    for (const QString& fiche : LitLignes(FichierRrp)) {
-      const int tiret = fiche.indexOf(QLatin1String("  -  "));
-      const int livre = fiche.indexOf(QChar(0xa3));
-      // Takes the text between the dash and the pound sign, keeping the two spaces after the dash
-      // as a separator. "Verbes  -  12£" has the marks at 6 and 13 and yields mid(9, 4), "  12".
-      // When either mark is absent the date is left empty.
-      const QString date = tiret < 0 || livre < 0 ? QString() : fiche.mid(tiret + 3, livre - tiret - 3);
-      lstRévUnElv.AddItem(u' ' + NomsDeLaFiche(fiche) + date);
-    }
+    remplitFiches(lstRévUnElv, LitLignes(FichierRrp));
   } catch (const platform::FileError&) {
-    MsgBox(QString::fromUtf8("Les résultats de cet élève ne peuvent pas être lus."), platform::vbCritical);
+    ditRésultatsIllisibles();
   }
 }
 
 void Résultats::lstRévUnElv_Click() {
-  const int i = lstRévUnElv.ListIndex();
+  // The sheet shown so far goes first, so that a row whose sheet cannot be had leaves the viewer
+  // empty instead of showing another row's sheet. The new one starts from its top, not from the
+  // page reached in the last one.
+  oublieLaFiche(FicheVue, vue_, picVoir);
   try {
-    // The file is read again at each click; the range check covers a row that no longer has its
-    // line, and no selection (-1).
-    const QStringList fiches = LitLignes(FichierRrp);
-    if (i < 0 || i >= fiches.size())
-      return;
-    FicheVue = fiches[i];
+    // The file is read again at each click; ficheDuRang gives an empty sheet for a row whose sheet
+    // is gone from it, and for no selection (-1).
+    FicheVue = ficheDuRang(lstRévUnElv, lstRévUnElv.ListIndex(), LitLignes(FichierRrp));
   } catch (const platform::FileError&) {
     return;
   }
-  // A newly chosen sheet starts from its top, not from the page reached in the last one.
-  vue_.auDébut();
-  dessineFiche();
+  if (!FicheVue.isEmpty())
+    dessineFiche();
 }
 
 void Résultats::dessineFiche() {
@@ -495,7 +613,8 @@
 }
 
 void Résultats::lstUneRév_Click() {
-  txtVoirScores.setVisible(false);
+  // The table is that of the revision chosen before; the eye builds the new one.
+  oublieLaTable(txtVoirScores);
   RévChoisie = lstUneRév.Text();
   lstElvUneRév.Clear();
   try {
@@ -529,8 +648,9 @@
 }
 
 void Résultats::imaImpScore_Click() {
-  // What is printed is the text of the table, not a fresh computation: a score form chosen since
-  // is printed only after a new build.
+  // What is printed is the text of the table, with the corrections typed into it, not a fresh
+  // computation. The text is emptied when another revision is chosen, so an empty one means that
+  // the eye has not been clicked for this revision.
   if (txtVoirScores.Text().isEmpty()) {
     MsgBox(QString::fromUtf8("Cliquez d'abord sur l'oeil pour mettre en forme le document avant de l'imprimer."));
     return;
